When a network or model file that the user names is missing, the program either creates it empty and says so, or ends with error 1. In neither case does it help with the usual cause, a mistyped name. On a case-sensitive file system, `data.net` instead of `DATA.NET` is enough to miss the file.

In both cases, the user should be told which files in the same folder have a similar name, differing in letter case or by a small slip. The list should be short, with the nearest first. When nothing is similar, the messages should stay exactly as they are.

`OpenChosenDataFile` deals with a missing file in two ways. If `createMissing` is false, it calls `FatalError(s, 1)` at once. If it is true, it creates the file empty, opens it again and calls `SayCreated`, which shows a message for the network and model kinds. The comment on `SayCreated` already states the cause: such a file is most often missing because of a typing error.

Neither way uses that knowledge. The message after creation says that the file did not exist, and the user then has to look through the folder to find the intended one. The fatal way does not even check whether the file is missing before it ends the program. The program has the folder at hand, so it can name the likely candidates itself.

Take a folder that holds `Karate.NET` and a user who asks for `karaet.net` with `createMissing` true. Today the message is "The network file karaet.net did not exist: it was created empty." With the change the same text is followed by " Similar names in the same folder: Karate.NET". With `createMissing` false, the user today gets only error 1. With the change, "The network file karaet.net does not exist. Similar names in the same folder: Karate.NET" comes first, and then the same error.

I considered opening the similar file instead of the missing one, at least when the two names differ only in case. I decide against it: the chosen name is a `const std::string&` in this function, and silently analysing a file other than the one asked for is worse than an extra message. I also leave the creation of the empty file as it is, because what happens to the files should not depend on what else lies in the folder. The feature only informs.

To compare names I ignore the case of ASCII letters and count typing errors: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. A plain count of insertions, deletions and replacements gives 2 for `karaet` against `karate`, although it is a single slip and one of the commonest. With the swap rule the count is 1.

The number of errors allowed has to depend on the length of the name without its extension. With up to 3 characters, one replaced letter can give an unrelated name, so only a difference in case counts there. From 4 to 7 characters one error is allowed, and from 8 characters two. So `data.net` finds `DATA.NET` with 0 errors, while `abc.net` does not suggest `abd.net`.

Numbered files need care. In a folder with `year1994.net`, a missing `year1995.net` is one replaced character away, but the two are members of a series and not two spellings of one name. I therefore require the digits of both names to be the same, in the same order. The price is that a mistyped digit gets no suggestion. I accept that, because otherwise every long series would fill the message with its neighbours.

The extension must match too, again without regard to case. A network and its partition or list file often share a stem, and suggesting the list file to someone who wants the network would mislead. Only regular files qualify, so a folder or a dangling symbolic link is not offered. That also covers a requested name that is itself a dangling link, for which `stat` reports `ENOENT` as well.

The order of the steps matters. The folder has to be searched before `CreateIfMissing` runs, or the new empty file would match itself with 0 errors and head the list. So the `stat` call and the search move to the start of the failure branch, ahead of the test of `createMissing`. This also gives the fatal way the answer it needs. The search runs only when `stat` reports `ENOENT`; a file that exists but cannot be opened gets no hint and ends with error 1 as before.

A third situation belongs to the same case. With `createMissing` true and a folder that can be read but not written, `CreateIfMissing` fails and the program ends with error 1. The mistyped name is just as likely there, so I route both exits through one small function, `RefuseMissing`, which shows the hint if there is one and then calls `FatalError`. The last `FatalError`, after a file that was created still cannot be opened, stays direct, since "does not exist" would then be untrue.

Reading the folder must not become a new source of failure. I use the forms of the `std::filesystem` calls that take a `std::error_code`, so a folder that is missing or unreadable just ends the search, and with no candidates the old behaviour follows. A name without a folder part has an empty parent path, which I replace by ".", the current directory.

Only the network and model kinds get the hint, the two for which `SayCreated` speaks today. The other files may rightly be new, and the existing comment says that they stay silent. The default kind in the declaration is `TextKind::Text`, so callers that pass no kind see no difference. The loading code passes its kind through to this function, so it should get the hint without any change of its own.

The list is limited to 3 names, sorted by the number of errors and then by name, so the message is the same whatever order the file system returns. I leave off a full stop after the last name, because it could be read as part of that name. When nothing is similar, the added text is empty: the two creation messages keep their exact wording, and the fatal way shows no additional message.

Tests should pin down both ways with the network kind: a swapped pair and a difference in case are suggested, and the file just created is not in its own list. They should also check that `year1994.net` is not offered for `year1995.net`, that a similar stem with another extension is not offered, and that a folder without similar names gives the present message word for word. A test with 4 similar files should see 3 of them, the nearest first. One more should open a missing file as `TextKind::Text` next to a similar one and expect no message.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/format.h"
 #include "environment/messages.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* Signature = "*Pelma/PC ";
 constexpr const char* EnvironmentFilter = "Environment files (*.env)|*.env";
+// The most similar names that a message on a missing file lists.
+constexpr size_t ShownSimilar = 3;
 
 // The environment and information files are replaced whole; a failure names the file's role.
 void ReplaceFileAs(const char* role, const std::string& path, const std::string& bytes) {
@@ -38,6 +44,50 @@
   return ec ? std::string(".") : dir;
 }
 
+// The name with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The digits of a name, in order: they tell the files of a numbered series apart.
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The least number of typing errors between two names: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The typing errors allowed in a name of this length: a short name with one letter changed is
+// soon another name, so there only the letter case may differ.
+size_t AllowedErrors(size_t length) {
+  if (length <= 3) return 0;
+  return length <= 7 ? 1 : 2;
+}
+
 // The field of line 5: right-aligned in w; a number that fills its field gets one blank before
 // it, so that it reads back as itself and not joined to its neighbour.
 std::string EnvField(int64_t x, int w) {
@@ -51,6 +101,45 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   return ::close(fd) == 0;
+}
+
+// The files in the folder of `path` that may have been meant by it, the nearest first: the same
+// extension and the same digits, and a name that differs in letter case or by a few typing
+// errors. None when the folder cannot be read.
+std::vector<std::string> SimilarFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string stem = LowerName(wanted.stem().string());
+  const std::string extension = LowerName(wanted.extension().string());
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (LowerName(entry.extension().string()) != extension) continue;
+    const std::string other = LowerName(entry.stem().string());
+    if (DigitsOf(other) != DigitsOf(stem)) continue;
+    const size_t errors = TypingErrors(stem, other);
+    if (errors > AllowedErrors(stem.size())) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.emplace_back(errors, entry.filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > ShownSimilar) found.resize(ShownSimilar);
+  std::vector<std::string> names;
+  for (const auto& candidate : found) names.push_back(candidate.second);
+  return names;
+}
+
+// What a message on a missing network or model file adds: the similar names, after a blank.
+// Empty when there are none, and for the other kinds.
+std::string SimilarText(TextKind kind, const std::string& path) {
+  if (kind != TextKind::Network && kind != TextKind::Model) return {};
+  const std::vector<std::string> names = SimilarFiles(path);
+  if (names.empty()) return {};
+  std::string t = " Similar names in the same folder: ";
+  for (size_t i = 0; i < names.size(); ++i) t += (i > 0 ? ", " : "") + names[i];
+  return t;
 }
 
 bool OpenInMode(TextFile& file, OpenMode mode, const std::string& name, TextKind kind) {
@@ -66,14 +155,29 @@
 }
 
 // A network or model file that was not there is most often a typing error: the user hears of
-// it before anything is read from the empty file. The outputs that may be new stay silent.
-void SayCreated(AnalysisState& s, TextKind kind, const std::string& name) {
+// it before anything is read from the empty file, with the similar names (SimilarText) that
+// may have been meant. The outputs that may be new stay silent.
+void SayCreated(AnalysisState& s, TextKind kind, const std::string& name,
+                const std::string& similar) {
   if (kind == TextKind::Network) {
-    s.Ui().ShowMessage("The network file " + name + " did not exist: it was created empty.");
+    s.Ui().ShowMessage("The network file " + name + " did not exist: it was created empty." +
+                       similar);
   } else if (kind == TextKind::Model) {
     s.Ui().ShowMessage("The model file " + name +
-                       " did not exist: it was created empty and the default model is used.");
-  }
+                       " did not exist: it was created empty and the default model is used." +
+                       similar);
+  }
+}
+
+// Ends with FatalError 1 for a file that is not there and is not created; similar names, if
+// there are any, are shown first.
+[[noreturn]] void RefuseMissing(AnalysisState& s, TextKind kind, const std::string& name,
+                                const std::string& similar) {
+  if (!similar.empty()) {
+    s.Ui().ShowMessage("The " + std::string(KindName(kind)) + " " + name + " does not exist." +
+                       similar);
+  }
+  FatalError(s, 1);
 }
 
 std::string EnvironmentText(const AnalysisState& s) {
@@ -233,13 +337,15 @@
     return;
   }
   if (!OpenInMode(file, mode, name, kind)) {
-    if (!createMissing) FatalError(s, 1);
     struct stat info {};
     const bool missing = ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
+    // Looked for before the file is created, or it would be found similar to itself.
+    const std::string similar = missing ? SimilarText(kind, name) : std::string();
+    if (!createMissing) RefuseMissing(s, kind, name, similar);
     // Only a missing file is created: an existing one that cannot be opened keeps its bytes.
-    if (!CreateIfMissing(name)) FatalError(s, 1);
+    if (!CreateIfMissing(name)) RefuseMissing(s, kind, name, similar);
     if (!OpenInMode(file, mode, name, kind)) FatalError(s, 1);
-    if (missing) SayCreated(s, kind, name);
+    if (missing) SayCreated(s, kind, name, similar);
   }
   createMissing = true;
 }
